The camera-fault test sends three integer queries that must fail, all sharing one variable, and checks that variable only once afterwards. A failure there does not say which query wrote to its output. The test also reads the overlong text reply from a buffer that is never initialised. Each query in that test should be checked on its own, with less repeated set-up, and no check lost.

The test declares `value` as 5 and passes it to the `:AGN?`, `:ALV?` and `:AMX?` queries. It checks the three statuses one by one, then makes a single comparison of `value` with 5. The same variable later receives the answer to `:SHS?`. The rule under test is that a failed query leaves its output alone, and that rule applies to each transaction, so one check after three queries is weaker than it looks. If the refused `:AGN?` query wrote 0, the final comparison would report 0 against 5 without saying which query did it. If a later query then wrote 5, nothing would be reported at all.

The text part has a related weakness. `reply` has no initial value, and `EXPECT_EQ` does not stop the test when `Comm_GetText` fails. `Comm_GetText` leaves its buffer alone on failure, so `std::strlen` would then run over indeterminate bytes. The fixture already solves this for text queries. The helper that ends in `return {status, reply};` starts its buffer as "untouched", passes the same `kReplySize` bytes and returns status and data together. The fault test simply does by hand what that helper does.

I therefore use `ask` for the text query and give the fixture an integer counterpart, `askCount`, which starts from a known number and returns the status and the value as a pair. The number gets a name, `kUntouched`, so that an expectation reads as a statement about the output. Resetting `value` to 5 before each query would also separate the checks, but it would add more of the repetition that causes the trouble. I also prefer returning a pair to a helper that makes the assertions itself, because a failure is then reported at the line of the query in the test.

For the refused `:AGN?` query, the present lines give `COMM_NAK` and leave `value` at 5, which is confirmed only two queries later. With `askCount` the result is the pair of `COMM_NAK` and 1234, compared at once. For `:SHS?` after the set to 12, the pair is `COMM_OK` and 12, the same two facts as before. The text reply still has to be 223 characters long. If that query failed, the text would be "untouched" with a size of 9, which is a clean mismatch instead of a read of uninitialised memory.

The commands and their order have to stay as they are, because the faults are keyed to mnemonics and the junk and byte-by-byte switches are set only before the `:SHS=` command. The set command keeps its direct call, since it has no output to protect. The `std::strlen` call is probably the only reason for including `<cstring>`, so that include goes too. What the test must pin down is the status and the untouched output of each failed query, followed by a normal answer once the faults no longer concern the mnemonic asked.

@@ -1,5 +1,4 @@
 // The link's transaction rules, against the in-process simulated camera.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,17 @@
         char reply[kReplySize] = "untouched";
         const int status = Comm_GetText(line, reply, sizeof reply);
         return {status, reply};
+    }
+
+    // What askCount() returns for the value when the query wrote none.
+    static constexpr int kUntouched = 1234;
+
+    // Sends an integer query and returns status and value.
+    std::pair<int, int> askCount(const char* query)
+    {
+        int value = kUntouched;
+        const int status = Comm_GetIntVal(query, &value);
+        return {status, value};
     }
 };
 
@@ -175,20 +185,18 @@
     camera().faults().refuse = {"AGN"};
     camera().faults().garbage = {"ALV"};
     camera().faults().overlong = {"AMX"};
-    int value = 5;
     EXPECT_EQ(Comm_SetIntVal(":AGN=", 1), COMM_NAK);
-    EXPECT_EQ(Comm_GetIntVal(":AGN?\r", &value), COMM_NAK);
-    EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_UNRECOGNIZED);
-    EXPECT_EQ(Comm_GetIntVal(":AMX?\r", &value), COMM_UNRECOGNIZED);  // the overlong line is cut
-    EXPECT_EQ(value, 5);
-    char reply[kReplySize];
-    EXPECT_EQ(Comm_GetText(":AMX?\r", reply, sizeof reply), COMM_OK);
-    EXPECT_EQ(std::strlen(reply), 223u);  // 224 characters kept, less the 'o'
+    EXPECT_EQ(askCount(":AGN?\r"), (std::pair<int, int>{COMM_NAK, kUntouched}));
+    EXPECT_EQ(askCount(":ALV?\r"), (std::pair<int, int>{COMM_UNRECOGNIZED, kUntouched}));
+    // The overlong line is cut: no count, but still a text.
+    EXPECT_EQ(askCount(":AMX?\r"), (std::pair<int, int>{COMM_UNRECOGNIZED, kUntouched}));
+    const auto [status, text] = ask(":AMX?\r");
+    EXPECT_EQ(status, COMM_OK);
+    EXPECT_EQ(text.size(), 223u);  // 224 characters kept, less the 'o'
     camera().faults().junkBeforeColon = "\x01garbage eo ";
     camera().faults().byteByByte = true;
     Comm_SetIntVal(":SHS=", 12);
-    EXPECT_EQ(Comm_GetIntVal(":SHS?\r", &value), COMM_OK);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(askCount(":SHS?\r"), (std::pair<int, int>{COMM_OK, 12}));
 }
 
 TEST_F(LinkTest, FloodOfLinesKeepsTheNewestAndNeverOverruns)
